A run that finds a live lock gives up after a fixed two seconds, and the user has no say in it. That is too short for scripts that start several runs close together, where waiting longer would be enough. Let the user set the wait through the environment variable TAVIK_LOCK_WAIT, in whole seconds from 1 to 60. Unset or empty, the wait stays at two seconds. Any other value should be refused before a lock file is created, with an error that names the variable and shows the value, so that a typing mistake does not pass unnoticed.

AcquireWith computes one deadline at its start, as system.MonotonicNow() + kWaitLimit, and kWaitLimit is a constant of 2s. The same deadline also covers the wait for the machine-wide lock, as the comment above claimMachineLock says. With a pause of 200ms between tries, a run gets roughly ten chances before it reports that another instance may be running. Nothing outside the program can change that.

Two seconds suits a person at a terminal, who would rather see an error than a program that hangs. It suits a script less well. If several runs are started together and the ones in front need longer than two seconds in total, the last one fails although nothing is wrong. The script then needs its own retry loop around the program, which repeats work that the lock already does.

The value has to reach AcquireWith somehow. Its parameters are a directory, the hosts path and the LockSystem, and the program calls Acquire with just a directory and a hosts path. A duration parameter would change a declaration that other files rely on, and a new method on LockSystem would have to be implemented by every class that derives from it. An environment variable needs neither. It also suits the scripted case, because a script can set it once for all the runs it starts.

Raising kWaitLimit for everyone would be simpler, but it would make an interactive user wait longer for the same error. Acquire is also documented as waiting up to 2 seconds in all, and that stays right as the default. So kWaitLimit keeps its value and applies when TAVIK_LOCK_WAIT is unset or empty. I treat empty as unset because clearing a variable that way is common in shell scripts.

The wait needs an upper bound, and the reason lies in this lock rather than in taste. A run waits for the machine-wide lock while its own lock file already exists, so that file grows older during the wait. A lock file older than kStaleAge, which is 120 seconds, counts as left behind and may be broken by another run. If a user could ask for 300 seconds, a healthy run could lose its lock file while still waiting. I therefore define kLongestWait as kStaleAge / 2, which is 60 seconds and leaves about as much time again for the actual work. Deriving it from kStaleAge keeps the two in step if the age ever changes. The comment above claimMachineLock should mention this, since that is where the file ages.

The lower bound is 1. Zero would mean not waiting at all, which is a different request, and whether the deadline test would honour it without a single pause still has to be checked. Refusing 0 avoids promising something that may be only nearly true.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading white space, accepts no plus sign and does not depend on the locale. It does accept a minus sign for an int, but the range check then refuses the negative number. A number too large for an int comes back as an error code, so it is refused as well. Leading zeros are harmless: "030" is 30.

A value that fails these checks must not fall back to the default silently. Someone who writes "1m" would otherwise get two seconds and learn of the mistake only when a run gives up early. The run fails instead, with the usual "could not acquire lock file" phrase in front of the explanation. The value goes through Quote, so control characters in it reach the terminal only in escaped form. The check comes before the deadline is computed, and therefore before any lock file is created, so a refused setting leaves nothing to clean up.

Take TAVIK_LOCK_WAIT=30. Today the variable is ignored and the deadline is 2 seconds after the start; with the change it is 30 seconds after it. With "1m" the deadline is also 2 seconds today, while afterwards the error ends in: TAVIK_LOCK_WAIT is "1m", not a whole number of seconds from 1 to 60. "61" and "0" are refused in the same way, and "60" is accepted.

Tests should pin down the default with the variable unset and empty, a longer wait measured on a fake clock, both ends of the range, and the refusal of "0", "61", "-5" and "1m" with no lock file created. Each test has to restore the variable afterwards, because it belongs to the whole process. Two practical points remain. sudo usually drops variables it has not been told to keep, so a user may have to pass this one through explicitly. Some Windows compilers also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

@@ -1,12 +1,16 @@
 #include "lockfile/lockfile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/path.h"
@@ -19,7 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// How long a run waits for live locks, unless the environment variable kWaitVariable gives
+// another number of whole seconds.
 constexpr std::chrono::nanoseconds kWaitLimit = 2s;
+constexpr const char* kWaitVariable = "TAVIK_LOCK_WAIT";
+// The longest wait that can be asked for. A run may spend all of it waiting for the
+// machine-wide lock with its own lock file already made, and nothing renews the time of that
+// file: so the wait stays well under the staleness age, and the run has time left to work
+// before another one may break its lock.
+constexpr std::chrono::seconds kLongestWait = kStaleAge / 2;
 constexpr std::chrono::nanoseconds kRetryPause = 200ms;
 
 constexpr std::chrono::nanoseconds kGuardPause = 10ms;
@@ -101,6 +113,32 @@
   std::unique_ptr<MachineLock> machine_;
   bool inSection_ = true;
 };
+
+// The wait that `text` asks for: digits alone, from 1 to kLongestWait; nothing for any other
+// text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long this run waits for live locks. A value that makes no sense is refused, not
+// ignored: whoever set it would otherwise learn of the mistake only from a run that gave up
+// too early.
+Result<std::chrono::nanoseconds> chosenWait() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kWaitLimit;
+  const std::optional<std::chrono::seconds> wait = parseWait(value);
+  if (!wait) {
+    return Fail(std::string(kWaitVariable) + " is " + Quote(value) +
+                ", not a whole number of seconds from 1 to " +
+                std::to_string(kLongestWait.count()));
+  }
+  return std::chrono::nanoseconds(*wait);
+}
 
 std::string couldNotAcquire(const std::string& path) {
   return "could not acquire lock file " + path + ": another instance may be running";
@@ -141,7 +179,8 @@
 // for the machine-wide lock of the hosts file, tried as the lock file is, 200 ms apart until
 // the same deadline. The lock file exists meanwhile and interrupts are held back; one that
 // comes ends the wait at the next try, so that the caller removes the lock file and the
-// interrupt takes effect then, not after the whole command.
+// interrupt takes effect then, not after the whole command. The lock file also grows older
+// meanwhile; kLongestWait keeps it from becoming stale before the wait is over.
 Result<std::unique_ptr<MachineLock>> claimMachineLock(LockSystem& system,
                                                       const std::string& lockPath,
                                                       const std::string& hostsPath,
@@ -233,7 +272,12 @@
                                           LockSystem& system) {
   const std::string path = CleanPath(JoinPath(dir, kLockFileName));
   const std::string guardPath = CleanPath(JoinPath(dir, kBreakGuardName));
-  const MonotonicTime deadline = system.MonotonicNow() + kWaitLimit;
+  // Looked at before anything is created, so that a refused setting leaves nothing behind.
+  Result<std::chrono::nanoseconds> wait = chosenWait();
+  if (!wait) {
+    return FailWrap("could not acquire lock file " + path, std::move(wait.error()));
+  }
+  const MonotonicTime deadline = system.MonotonicNow() + *wait;
   const std::string content = std::to_string(system.ProcessId()) + "\n";
 
   // A removal can report success while the file stays in place (on Windows, a file that
